The loading-request tests leave several documented promises of LoadingSetting unchecked. They never ask OpenableScene directly which scene a request leads to, so its fallback to the title and its log levels for missing and empty names are not pinned. An empty target without a loading scene is not covered, and neither is Reset. Please cover these cases. Also make the tests that take a scene out of the temporary build fail when the named scene file was not there, because a misspelt name currently goes unnoticed. The existing checks must stay as they are.

LoadingSetting promises more than these tests hold it to. Its header says that OpenableScene answers the requested scene when the build has it and the title otherwise, that an empty name is logged as an error, and that a missing scene is logged as a warning. It also offers Reset, which puts the values back to their start. The tests go through ChangeSceneBySceneName and ChangeScene, so a mistake in OpenableScene could only show up indirectly, and a mistake in Reset might not show up at all.

The second weakness is in how the tests prepare a build that lacks a scene. The two tests concerned call std::filesystem::remove on a path under m_Root and then platform::SceneFile::ClearCache. The result of remove is ignored, and that function returns false without throwing when the file does not exist. If someone wrote "Rooms.scene.json" by mistake, the setup would quietly do nothing and "Room" would still be there. The test would then fail later for a confusing reason, or pass without testing a missing scene.

I need the same preparation for the new cases, so I put it in a fixture member, RemoveScene, which takes the scene name without its suffix. It expects remove to return true, prints the name on failure, and clears the scene cache itself. With "Room" the file exists, remove returns true and the test goes on as before. With "Rooms" the present lines carry on silently, while the new helper records a failure that names "Rooms". Clearing the cache inside the helper also means that no caller can forget it.

In the test without a loading scene, two calls to RemoveScene replace the two removals and the shared cache clear. The cache is now cleared twice, which is harmless because nothing is loaded between the two calls. In the test where every request passes through the loading scene, one call does the same work. The checks in both tests stay the same.

For OpenableScene I want one test for scenes the build has and one for the fallback. The first asks for "Room" and "Soapbox". The header does not say whether the answer keeps the caller's spelling or uses the file's, "SoapBox", so a strict string comparison would pin something that is not promised. I compare with platform::SceneManager::SameSceneName through EXPECT_PRED2, which accepts both spellings and still prints both values on failure. The same test expects no warning and no error for these names.

That test also pins that asking is only a question. It opens "Title" first, asks for the two scenes, steps a frame and expects "Title" to be still active. Scene changes are deferred to a frame boundary, so checking without the step could miss a change that was queued by accident.

The fallback test removes "Room" and asks for it. The answer must be "Title", with at least one warning and no error. Then it clears the log and asks for the empty name, which must also answer "Title" but with at least one error. I use at least one rather than an exact count because the header fixes the level and not the number of lines, and an extra line about the title being opened instead would be legitimate. I choose "Room" as the missing scene because the present tests already rely on it being absent once its file is removed. Resources can search further roots after the main one, so another name might probably still be found elsewhere.

The empty target also deserves a check through the public request. With a loading scene, the present loop already includes an empty string among its targets. Without one, the request has to resolve the target itself. The new test removes "Loading", opens "Room", clears the log and calls ChangeSceneBySceneName with an empty string. After one step the active scene must be "Title" and at least one error must be logged. Starting from "Room" matters, because starting from "Title" would let the test pass even if the request did nothing.

For Reset I set all three mutable values to something other than their start: s_SceneName to "Room", s_CrossAdvertisementTarget to "Title" and the story index to 2. After Reset both strings must be empty and s_PlayStoryIndex must equal CONST_NoStory, which is -1. If Reset left out one member, the matching expectation would fail. This is worth pinning because state left over from one test could otherwise leak into the next.

I considered asserting the exact log texts in the OpenableScene tests, but the header promises only levels there, so Count on the level is the right strength. All new cases use the fixture's temporary resources folder and the harness that is already in place, so they need no new include and no change outside the tests. What remains to be checked is that the suite passes, since I take the expected behaviour from the header's description.

@@ -36,6 +36,12 @@
     ResetProcessState();
   }
 
+  // Takes a scene out of this test's build; a scene that was not there fails the test.
+  void RemoveScene(const char* name) {
+    EXPECT_TRUE(std::filesystem::remove(m_Root / "scenes" / (std::string(name) + ".scene.json"))) << name;
+    platform::SceneFile::ClearCache();
+  }
+
   std::filesystem::path m_OldRoot;
   std::filesystem::path m_Root;
   platform::SceneHarness m_Harness;
@@ -60,6 +66,16 @@
   EXPECT_TRUE(LoadingSetting::s_SceneName.empty());
 }
 
+TEST_F(LoadingSettingTest, ResetPutsEveryValueBackToItsStart) {
+  LoadingSetting::s_SceneName = "Room";
+  LoadingSetting::s_CrossAdvertisementTarget = "Title";
+  LoadingSetting::SetStoryIndex(2);
+  LoadingSetting::Reset();
+  EXPECT_TRUE(LoadingSetting::s_SceneName.empty());
+  EXPECT_TRUE(LoadingSetting::s_CrossAdvertisementTarget.empty());
+  EXPECT_EQ(LoadingSetting::s_PlayStoryIndex, LoadingSetting::CONST_NoStory);
+}
+
 TEST_F(LoadingSettingTest, StoryIndexStaysUntilCleared) {
   EXPECT_EQ(LoadingSetting::s_PlayStoryIndex, -1);
   LoadingSetting::SetStoryIndex(2);
@@ -76,9 +92,8 @@
 // Without a loading scene (a test's own resources) the target opens at once; a target that
 // is not there leads to the title with a warning instead of leaving the player where he was.
 TEST_F(LoadingSettingTest, WithoutTheLoadingSceneTheTargetOpensDirectlyOrTheTitle) {
-  std::filesystem::remove(m_Root / "scenes" / "Loading.scene.json");
-  std::filesystem::remove(m_Root / "scenes" / "Room.scene.json");
-  platform::SceneFile::ClearCache();
+  RemoveScene("Loading");
+  RemoveScene("Room");
   ASSERT_TRUE(m_Harness.LoadScene("Title"));
 
   LoadingSetting::ChangeSceneBySceneName("Soapbox");
@@ -95,8 +110,7 @@
 // With the loading scene every request passes through it, whatever it names: that scene
 // decides what becomes of a target the build does not have (the title).
 TEST_F(LoadingSettingTest, EveryRequestPassesThroughTheLoadingScene) {
-  std::filesystem::remove(m_Root / "scenes" / "Room.scene.json");
-  platform::SceneFile::ClearCache();
+  RemoveScene("Room");
   ASSERT_TRUE(m_Harness.LoadScene("Title"));
   for (const char* target : {"Soapbox", "Room", ""}) {
     SCOPED_TRACE(target);
@@ -107,5 +121,41 @@
   }
 }
 
+// A request that names nothing must not leave the player where he was either.
+TEST_F(LoadingSettingTest, WithoutTheLoadingSceneAnEmptyTargetOpensTheTitle) {
+  RemoveScene("Loading");
+  ASSERT_TRUE(m_Harness.LoadScene("Room"));
+  m_Harness.Log().Clear();
+  LoadingSetting::ChangeSceneBySceneName("");
+  m_Harness.Step();
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Title");
+  EXPECT_GE(m_Harness.Log().Count(platform::LogLevel::Error), 1);
+}
+
+TEST_F(LoadingSettingTest, OpenableSceneAnswersASceneTheBuildHas) {
+  ASSERT_TRUE(m_Harness.LoadScene("Title"));
+  m_Harness.Log().Clear();
+  for (const char* name : {"Room", "Soapbox"}) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED2(platform::SceneManager::SameSceneName, LoadingSetting::OpenableScene(name), name);
+    EXPECT_EQ(m_Harness.Log().Count(platform::LogLevel::Warning), 0);
+    EXPECT_EQ(m_Harness.Log().Count(platform::LogLevel::Error), 0);
+  }
+  m_Harness.Step();
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Title");  // asking opens nothing
+}
+
+TEST_F(LoadingSettingTest, OpenableSceneAnswersTheTitleForAMissingOrEmptyName) {
+  RemoveScene("Room");
+  m_Harness.Log().Clear();
+  EXPECT_PRED2(platform::SceneManager::SameSceneName, LoadingSetting::OpenableScene("Room"), "Title");
+  EXPECT_GE(m_Harness.Log().Count(platform::LogLevel::Warning), 1);
+  EXPECT_EQ(m_Harness.Log().Count(platform::LogLevel::Error), 0);
+
+  m_Harness.Log().Clear();
+  EXPECT_PRED2(platform::SceneManager::SameSceneName, LoadingSetting::OpenableScene(""), "Title");
+  EXPECT_GE(m_Harness.Log().Count(platform::LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace zantho
